Calls that use speex at 16000 or 32000 Hz lose sound quality in the conversion to and from the bridge's 8 kHz. The upward conversion dulls the higher speech frequencies and puts a small step at the end of each 20 ms frame. The downward conversion lets content above 4 kHz fold back into the audible band. Please make both conversions properly band-limited and continuous from one frame to the next. A few milliseconds of extra delay are acceptable. Speex at 8000 Hz must keep its samples unchanged, and frame sizes and RTP timestamp steps must stay as they are.

The wide-band speex modes are the only ones here that change the sampling rate, and they do it in the simplest possible way. Encode draws straight lines between neighbouring 8 kHz samples, and Decode replaces each group of m_ratio samples with its mean. Both are cheap, but neither is a good low-pass filter, and that is what resampling needs.

The upward direction shows two faults. Linear interpolation at ratio 2 has a gain of (1 + cos(2πf/16000)) / 2, relative to the input. For a 3000 Hz tone that is about 0.69, and the mirror image at 5000 Hz still comes through at about 0.31. So the encoder receives weakened consonants together with a false tone that it spends bits on.

The second fault in Encode is at the frame edge. The last sample has no successor inside the frame, so b is set to pcm[i] and the value is held. With m_ratio 4, a last sample of 1000 and a next frame that starts at 2000, the wide signal reads 1000, 1000, 1000, 1000 and then jumps to 2000. The same pair inside a frame would give 1000, 1250, 1500, 1750. That irregularity can recur 50 times a second, once per 20 ms frame.

Decode has the opposite problem. Averaging suppresses content above 4 kHz only weakly before the rate drops, so the rest aliases. Take a 6000 Hz tone at 16000 Hz with amplitude 1000: the samples run 1000, -707, 0, 707, -1000, 707, 0, -707. The pair means are 146, 353, -146, -353, which is a 2000 Hz tone of amplitude about 380 in the middle of the speech band. The gain of a two-sample mean at 3000 Hz is about 0.83, so wanted speech is weakened here as well.

The cure for both directions is a windowed-sinc low-pass at half the bridge's rate, run as a FIR filter. The upward side computes one phase of the filter per output sample, so it never multiplies by the zeros that an expanded signal would contain. The downward side computes only the samples that survive. I give each direction its own small class, because the indexing differs, while both take their coefficients from one function.

I consider cheaper repairs and reject them. Remembering the previous frame's last sample would remove the held value, at the cost of one sample of delay, but the dulling and the image at 5000 Hz would remain. A longer average in Decode would suppress aliases better and dull speech even more. The speex headers in use here offer the codec, and as far as I know the library's own resampler belongs to a separate package, so I do not want to depend on it for so little code.

For the length I take 24 taps per phase, that is 48 coefficients at ratio 2 and 96 at ratio 4. With a Hamming window the transition is roughly 1100 Hz wide and centred on 4000 Hz, so speech up to about 3400 Hz passes almost untouched and content above about 4600 Hz is down by around 50 dB. A narrow strip just above 4000 Hz still folds into the range just below it, where it does little harm. Each direction needs 15360 multiplications per frame at ratio 4, which is negligible.

The coefficients are normalised per phase, so that each phase sums to 1. Without that, a constant input could come out with a tiny ripple at the bridge's rate, because the phases of a truncated sinc do not sum to exactly the same value. The full set therefore sums to m_ratio, and the downward side divides by m_ratio. The number of taps is even for every ratio, so the centre lies between two taps and the sinc never divides by zero.

Continuity comes from a delay line in each class. It holds the past of 23 bridge samples, or 23 times m_ratio wide ones, followed by the new frame, and the tail moves to the front after each call. Cutting a stream into frames then gives the same output as filtering it in one piece. The state has to be separate per direction, just as speex itself has m_enc and m_dec. If speex_decode_int fails, Decode still returns 0 before the filter runs, so the next good frame joins the last good one.

The price is delay. The upward filter delays by 12 times m_ratio minus a half wide samples, and the downward filter by 11 times m_ratio plus a half. Together that is exactly 23 samples at 8 kHz, or 2.875 ms for a round trip. At the start of a call the history is zero. If a caller feeds a constant 1000 from the first sample, the present code gives 1000 at once, while the new upward filter ramps up and reaches 1000 from input sample 23 on. For speech this short onset does not matter.

Under the new lines the 6000 Hz example lies well inside the stopband, so after the onset I expect a few units at most where the pair means gave up to 353. A steady 1000 still decodes to 1000. Rounding also changes: the present division truncates, so 100, 125, 150 and 175 give 137, whereas the filter result is rounded to the nearest integer. A sharp filter can overshoot at full scale, which a mean or a straight line cannot do, so the result has to be clamped to the range of int16_t before the cast.

Ratio 1 needs care. The present loops copy the samples unchanged at 8000 Hz, since k is only ever 0 there. An even-length filter at ratio 1 would shift the signal by half a sample and cut its top for no reason. Both classes therefore copy the frame and return when the ratio is 1, so 8000 Hz speex keeps its samples and gains no delay.

The constructor has to know the ratio before it can build the filters, so the computation of m_ratio moves into the initialiser list, and m_ratio is declared ahead of the two filters. Building them before the speex states has a small benefit too: if an allocation throws, no encoder or decoder exists yet that would leak. TimestampStep still returns kFrameSamples * m_ratio. RtpPort.cpp takes its step from that function and passes payloads in and out through Encode and Decode, so it needs no change.

A test should go through AudioCodec::Create, since the filters are internal. For 16000 and 32000 Hz it can send several frames of a 3000 Hz tone through Encode and Decode and compare the level with the input, after skipping the first frames for the onset and speex's own delay. The aliasing side needs a payload made directly with a wide-band speex encoder from a 6000 Hz tone, and a check that little energy appears at 2000 Hz. The existing check that Decode returns kFrameSamples for a round trip stays valid, because one frame in still gives one frame out.

@@ -4,6 +4,7 @@
 #include "ReHeaders.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <strings.h>
 #include <vector>
@@ -20,7 +21,8 @@
 // Wraps G.711, GSM and speex so that the caller sees the same 160-sample frames at 8 kHz whichever
 // codec is used. AudioCodec::Create picks the class by name and clock rate. The G.711 classes are
 // stateless, while GSM and speex keep separate encoder and decoder states that live as long as the
-// object. Encode and Decode answer 0 when they cannot produce a frame.
+// object; wide-band speex also keeps one resampling filter per direction. Encode and Decode answer
+// 0 when they cannot produce a frame.
 class PcmuCodec : public AudioCodec {
 public:
     size_t Encode(const int16_t* pcm, uint8_t* out, size_t outSize) override
@@ -106,18 +108,123 @@
     gsm m_dec;
 };
 
-/// Speex at 8, 16 or 32 kHz; the wide-band modes resample linearly to and
-/// from the bridge's 8 kHz.
+// Filter length per bridge sample. With the Hamming window below, 24 taps pass speech up to about
+// 3400 Hz and hold back what lies above about 4600 Hz.
+constexpr size_t kTapsPerPhase = 24;
+constexpr double kPi = 3.14159265358979323846;
+
+// Low-pass at half the bridge's rate for a clock that is ratio times as fast: a windowed sinc of
+// kTapsPerPhase * ratio taps. Every phase (each ratio-th tap) sums to 1, so a constant signal stays
+// constant; all taps together sum to ratio.
+std::vector<float> LowPassTaps(unsigned ratio)
+{
+    const size_t count = kTapsPerPhase * ratio;
+    // The count is even, so the centre falls between two taps and x is never 0.
+    const double center = (count - 1) / 2.0;
+    std::vector<float> taps(count);
+    for (size_t n = 0; n < count; ++n) {
+        const double x = kPi * (n - center) / ratio;
+        const double window = 0.54 - 0.46 * std::cos(2 * kPi * n / (count - 1));
+        taps[n] = static_cast<float>(window * std::sin(x) / x);
+    }
+    for (unsigned phase = 0; phase < ratio; ++phase) {
+        float sum = 0;
+        for (size_t n = phase; n < count; n += ratio)
+            sum += taps[n];
+        for (size_t n = phase; n < count; n += ratio)
+            taps[n] /= sum;
+    }
+    return taps;
+}
+
+// The filters can overshoot at full scale, so the value is clamped before the cast.
+int16_t ToSample(float value)
+{
+    return static_cast<int16_t>(std::lround(std::max(-32768.0f, std::min(32767.0f, value))));
+}
+
+// Turns one bridge frame into kFrameSamples * ratio samples. The end of each frame is kept for the
+// next one, so the output has no seams. Ratio 1 copies.
+class Upsampler {
+public:
+    explicit Upsampler(unsigned ratio)
+        : m_ratio(ratio), m_taps(LowPassTaps(ratio)), m_line(kPast + kFrameSamples)
+    {
+    }
+    void Process(const int16_t* in, int16_t* out)
+    {
+        if (m_ratio == 1) {
+            std::memcpy(out, in, kFrameSamples * sizeof(int16_t));
+            return;
+        }
+        std::memcpy(m_line.data() + kPast, in, kFrameSamples * sizeof(int16_t));
+        for (size_t i = 0; i < kFrameSamples; ++i) {
+            for (unsigned k = 0; k < m_ratio; ++k) {
+                float sum = 0;
+                for (size_t t = 0; t < kTapsPerPhase; ++t)
+                    sum += m_taps[t * m_ratio + k] * m_line[kPast + i - t];
+                out[i * m_ratio + k] = ToSample(sum);
+            }
+        }
+        std::memcpy(m_line.data(), m_line.data() + kFrameSamples, kPast * sizeof(int16_t));
+    }
+
+private:
+    static constexpr size_t kPast = kTapsPerPhase - 1;
+    unsigned m_ratio;
+    std::vector<float> m_taps;
+    // kPast samples of the earlier frames, then the current frame.
+    std::vector<int16_t> m_line;
+};
+
+// The way back: kFrameSamples * ratio samples become one bridge frame, again without seams.
+class Downsampler {
+public:
+    explicit Downsampler(unsigned ratio)
+        : m_ratio(ratio), m_past((kTapsPerPhase - 1) * ratio), m_taps(LowPassTaps(ratio)),
+          m_line(m_past + kFrameSamples * ratio)
+    {
+    }
+    void Process(const int16_t* in, int16_t* out)
+    {
+        const size_t count = kFrameSamples * m_ratio;
+        if (m_ratio == 1) {
+            std::memcpy(out, in, count * sizeof(int16_t));
+            return;
+        }
+        std::memcpy(m_line.data() + m_past, in, count * sizeof(int16_t));
+        for (size_t i = 0; i < kFrameSamples; ++i) {
+            // The newest sample that output i uses is the last one of its group.
+            const size_t newest = m_past + i * m_ratio + m_ratio - 1;
+            float sum = 0;
+            for (size_t t = 0; t < m_taps.size(); ++t)
+                sum += m_taps[t] * m_line[newest - t];
+            out[i] = ToSample(sum / static_cast<float>(m_ratio));
+        }
+        std::memcpy(m_line.data(), m_line.data() + count, m_past * sizeof(int16_t));
+    }
+
+private:
+    unsigned m_ratio;
+    size_t m_past;
+    std::vector<float> m_taps;
+    // m_past samples of the earlier frames, then the current frame.
+    std::vector<int16_t> m_line;
+};
+
+/// Speex at 8, 16 or 32 kHz; the wide-band modes resample to and from the
+/// bridge's 8 kHz through low-pass filters, which delay a round trip by 23
+/// bridge samples (just under 3 ms).
 class SpeexCodec : public AudioCodec {
 public:
+    // The ratio is 1, 2 or 4 for 8000, 16000 or 32000 Hz. It sizes m_wide and drives the resampling
+    // and the timestamp step.
     explicit SpeexCodec(uint32_t rate)
+        : m_ratio(rate / kBridgeRate), m_up(m_ratio), m_down(m_ratio)
     {
         const SpeexMode* mode = rate >= 32000 ? speex_lib_get_mode(SPEEX_MODEID_UWB)
             : rate >= 16000                   ? speex_lib_get_mode(SPEEX_MODEID_WB)
                                               : speex_lib_get_mode(SPEEX_MODEID_NB);
-        // 1, 2 or 4 for 8000, 16000 or 32000 Hz. The factor sizes m_wide and drives the resampling
-        // and the timestamp step.
-        m_ratio = rate / kBridgeRate;
         m_enc = speex_encoder_init(mode);
         m_dec = speex_decoder_init(mode);
         int quality = 8;
@@ -142,15 +249,8 @@
     {
         if (!m_enc)
             return 0;
-        // Linear interpolation up to the codec's clock.
-        for (size_t i = 0; i < kFrameSamples; ++i) {
-            const int a = pcm[i];
-            // The last sample has no successor, so it is held. Elsewhere, with ratio 4, a = 100
-            // and b = 200 give 100, 125, 150 and 175.
-            const int b = i + 1 < kFrameSamples ? pcm[i + 1] : pcm[i];
-            for (unsigned k = 0; k < m_ratio; ++k)
-                m_wide[i * m_ratio + k] = static_cast<int16_t>(a + (b - a) * static_cast<int>(k) / static_cast<int>(m_ratio));
-        }
+        // Band-limited interpolation up to the codec's clock.
+        m_up.Process(pcm, m_wide.data());
         // Without the reset, the bits of the previous frame would be sent again ahead of this one.
         speex_bits_reset(&m_encBits);
         speex_encode_int(m_enc, m_wide.data(), &m_encBits);
@@ -164,14 +264,8 @@
         speex_bits_read_from(&m_decBits, reinterpret_cast<const char*>(in), static_cast<int>(len));
         if (speex_decode_int(m_dec, &m_decBits, m_wide.data()) != 0)
             return 0;
-        // Each output sample is the mean of its group: 100, 125, 150 and 175 sum to 550 and give
-        // 137.
-        for (size_t i = 0; i < kFrameSamples; ++i) {
-            int sum = 0;
-            for (unsigned k = 0; k < m_ratio; ++k)
-                sum += m_wide[i * m_ratio + k];
-            pcm[i] = static_cast<int16_t>(sum / static_cast<int>(m_ratio));
-        }
+        // Content above the bridge's band is filtered out here, so that it does not alias.
+        m_down.Process(m_wide.data(), pcm);
         return kFrameSamples;
     }
     // RTP time runs at the codec's own clock, so 20 ms at 16000 Hz count 320 units although the
@@ -179,7 +273,11 @@
     uint32_t TimestampStep() const override { return kFrameSamples * m_ratio; }
 
 private:
-    unsigned m_ratio = 1;
+    // Declared ahead of the filters, which are built from it.
+    unsigned m_ratio;
+    // Each direction has its own filter history, like the speex states.
+    Upsampler m_up;
+    Downsampler m_down;
     void* m_enc = nullptr;
     void* m_dec = nullptr;
     SpeexBits m_encBits;
